The number checks should hold in the user's locale and in a German one, because files must read the same under both. Today the integer scan is checked in one locale only, and a failing check does not say which locale it ran in. Several number functions have no direct check here: writing integers and hexadecimal, strict integer parsing, shortest doubles, and the count of characters a scan consumes. Cover these in both locales, include texts with German separators, and make failures name the run. Where the German locale is missing, these tests should report as skipped.

The comment at the top says that the number checks run once in the current locale and again in a German one. That holds for the test of doubles, which keeps its checks in a local lambda called `check` and calls it before and after `setlocale`. It does not hold for the test of `ScanInteger`, which loops over its table once and never touches the locale. The comment therefore promises more than the tests deliver.

The cause is that the switch to German is written out inside one test. Saving the old locale name, setting the new one, skipping when it is absent and restoring afterwards all sit after the lambda. Any other number test would have to copy those lines, and the integer test simply goes without them. I want the switch in one place, so that using it costs a test one extra level of indentation.

The present arrangement also hides information when something breaks. Both runs execute the same `EXPECT_EQ` lines, so a failure report gives the same line for either. If `FormatTrimmed(1.5, 5)` returned "1,5" only under German rules, the reader could guess the cause from the comma, but a less obvious mismatch would leave the locale unclear. A `SCOPED_TRACE` around each run settles that, because the test framework appends its text to each failure inside the scope.

So I write a small function template, `CheckInBothLocales`, that takes the checks as a callable. It runs them under a trace saying "in the current locale", saves the locale name in a string, sets "de_DE.UTF-8", runs them again under a second trace, and restores the saved name. The copy into a string stays necessary, because a later `setlocale` call may overwrite the text behind the returned pointer.

A value-parameterised fixture is the obvious alternative, with one parameter per locale. It would report the two runs as separate tests, which is attractive when the German locale is missing. It would also change the names of the existing tests, which matters to anyone who selects tests by name, and it would force every check in the lambda to a new indentation. The lambda already present in the doubles test points to the simpler form, so I keep the test names and pass lambdas to the helper.

The skip needs some care. `GTEST_SKIP` returns from the function that contains it, so inside the helper it leaves the helper and not the test body. That is harmless as long as the helper call is the last thing a test does, and I keep it so. On a machine without "de_DE.UTF-8" the integer test now reports as skipped, where today it reports as passed. Its first run has still been carried out, and a failure in that run still fails the test. I say this in the comment on the helper.

The integer table gains a column for the number of characters consumed. `ScanInteger` has an optional third argument for it, and its declaration says that it receives the characters consumed, which is what a reader needs in order to continue after the number. For "0x4010" the count is 6, for "12abc" it is 2, and for "  -7" it is 4, because the two blanks and the sign are consumed along with the digit. The existing call without the count stays as it is, so the default argument keeps its coverage.

Not every row can carry a count honestly. For "0x" without digits, the scan yields zero, but whether it consumes one character or two is not stated anywhere. The same caution applies to the number that stops at `INT64_MAX` and to the failed scans. Those rows hold 0 in the new column, and the loop compares the count only where the column is not 0. The comment on the field explains this, so nobody takes 0 for an expected result.

New rows bring in the German separators. Take "1.000", which a German reader understands as one thousand. Suppose `ScanInteger` wrongly honoured grouping and returned 1000 in that locale. The present test would pass, because it neither has such a row nor runs in German. With the new row the German run expects the value 1 and the count 1, so it fails and names the locale. "12,5" must likewise give 12 with 2 characters consumed, while "-0x10" pins down that a sign goes together with hexadecimal and gives -16 after 5 characters.

Strict parsing deserves its own cases, since its contract differs from scanning: the whole text must be a number. The text "12abc" shows the contrast, because `ScanInteger` accepts it as 12 and `ParseInt` must refuse it. I add blanks at either end, an empty text, a lone sign, "1.5" and "1.000" as refusals. For acceptance I send `INT64_MIN`, -1, 0 and `INT64_MAX` through `FormatInt` and back. I leave out a leading plus and values beyond the range, because the declarations do not settle them. `FormatInt`, `FormatUInt` and `FormatHex` also get fixed expected texts, so a matching error in writing and reading cannot hide in the round trip.

For doubles the existing values are all small, so a thousands separator could never show up in them. `FormatTrimmed(1234567.25, 5)` must give "1234567.25" and `FormatFixed(1234567.5, 2)` must give "1234567.50". Both inputs are exact in binary, which keeps rounding out of the question. I also use the two ends of the digit range that `FormatFixed` accepts, 0 and 17. At 0 digits I pick 2.75, which becomes "3" without being a tie, and at 17 digits 0.5 becomes "0.5" followed by sixteen zeros.

`ScanDouble` and `ParseDouble` must treat a comma differently. `ParseDouble("1,5", v)` is refused already. A scan of "  1,5", on the other hand, succeeds with the value 1 and consumes 3 characters: two blanks and one digit. I check the count here too, because a scan that took the comma as a decimal sign would report 5. For `ParseDouble` I add the empty text, blanks on either side, trailing letters and "1.234,5", which mixes both German separators.

`FormatShortest` promises the shortest text that reads back as the same double, so a round trip through `ParseDouble` is the natural check. I use 0, one third with a minus sign, 1234567.891, 6.02e23, `DBL_MIN` and `-DBL_MAX`, which covers long fractions and large exponents as well as both ends of the normal range. The comparison is exact equality on purpose. I stay away from values below `DBL_MIN`, because standard libraries have differed in how they report those. `DBL_MIN` and `DBL_MAX` need `<cfloat>`.

Formatted text goes through the same rule, so I add one more `CString::Formatted` check with numbers above a million and an exponent: 1234567 stays free of separators for `%d` and `%u`, 1234567.5 gives "1234567.50" for `%.2f`, and 1234.5 gives "1.23e+03" for `%.2e`. All the expected values follow from the declared contracts or from checks that already hold. The existing checks stay in place with the same expectations, and the integer ones now run in the second locale as well.

@@ -2,7 +2,8 @@
  * Checks text conversion between Windows-1252, UTF-8 and UTF-16, the reading and writing of
  * numbers, and the editing functions of CString. Conversions are tested by round trips and by
  * tables that move one odd character through runs of plain ones. The number checks run once in the
- * current locale and again in a German one, because files must read the same under both.
+ * current locale and again in a German one, because files must read the same under both; a failure
+ * names the run it belongs to.
  */
 #include "platform/CString.h"
 #include "platform/Numbers.h"
@@ -10,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 
 using namespace tarnex;
+
+namespace {
+
+// Runs `check` in the locale that is set and again in a German one, which writes a decimal comma
+// and groups thousands with points. Call it last in a test: without the German locale the test
+// counts as skipped, although the first run has taken place and can still fail it.
+template <class Check> void CheckInBothLocales(Check check)
+{
+    {
+        SCOPED_TRACE("in the current locale");
+        check();
+    }
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 locale missing (tools/install-deps.sh generates it)";
+    {
+        SCOPED_TRACE("in the German locale");
+        check();
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+}
+
+} // namespace
 
 TEST(TextEncoding, Windows1252RoundTripsEveryByte)
 {
@@ -106,36 +133,69 @@
     }
 }
 
+TEST(Numbers, IntegersWriteAndParseAsWholeTexts)
+{
+    CheckInBothLocales([] {
+        EXPECT_EQ(FormatInt(-1234567), "-1234567");
+        EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+        EXPECT_EQ(FormatUInt(UINT64_MAX), "18446744073709551615");
+        EXPECT_EQ(FormatHex(0xBEEF), "beef");
+        EXPECT_EQ(FormatHex(0xBEEF, true), "BEEF");
+        const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+        for (int64_t value : values) {
+            int64_t back = 1;
+            EXPECT_TRUE(ParseInt(FormatInt(value), back)) << value;
+            EXPECT_EQ(back, value);
+        }
+        // Unlike a scan, parsing refuses blanks and anything after the digits.
+        int64_t v = 0;
+        for (const char* text : {"", "-", " 42", "42 ", "12abc", "1.5", "1.000"}) {
+            EXPECT_FALSE(ParseInt(text, v)) << "'" << text << "'";
+        }
+    });
+}
+
 TEST(Numbers, ScanIntegerReadsLikePercentIButDecimalAfterZero)
 {
     struct Case {
         const char* text;
         bool ok;
         int64_t value;
+        size_t used; // characters consumed, blanks and sign included; 0 where it is not pinned down
     };
     // 0x4010 is 4 * 4096 + 16 = 16400, while "010" is ten and not octal eight. "0x" without digits
     // still reads as zero, and a number too large for the type stops at INT64_MAX.
     const Case cases[] = {
-        {"0x4010", true, 16400}, {"12abc", true, 12},
-        {"abc", false, 0},       {"010", true, 10},
-        {"  -7", true, -7},      {"+3", true, 3},
-        {"0x", true, 0},         {"", false, 0},
-        {"-", false, 0},         {"99999999999999999999", true, INT64_MAX},
-    };
-    for (const Case& c : cases) {
-        int64_t v = -1;
-        EXPECT_EQ(ScanInteger(c.text, v), c.ok) << c.text;
-        // The value is compared only after success; what a failed scan leaves in v is not pinned
-        // down.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+        {"0x4010", true, 16400, 6}, {"12abc", true, 12, 2},
+        {"abc", false, 0, 0},       {"010", true, 10, 3},
+        {"  -7", true, -7, 4},      {"+3", true, 3, 2},
+        {"0x", true, 0, 0},         {"", false, 0, 0},
+        {"-", false, 0, 0},         {"99999999999999999999", true, INT64_MAX, 0},
+        {"-0x10", true, -16, 5},    {"7 8", true, 7, 1},
+        // German notation for a thousand and for twelve and a half; the scan stops at either sign.
+        {"1.000", true, 1, 1},      {"12,5", true, 12, 2},
+    };
+    CheckInBothLocales([&cases] {
+        for (const Case& c : cases) {
+            int64_t v = -1;
+            EXPECT_EQ(ScanInteger(c.text, v), c.ok) << c.text;
+            // The value is compared only after success; what a failed scan leaves in v is not
+            // pinned down.
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << c.text;
+            }
+            if (c.used != 0) {
+                size_t used = 0;
+                EXPECT_TRUE(ScanInteger(c.text, v, &used)) << c.text;
+                EXPECT_EQ(used, c.used) << c.text;
+            }
+        }
+    });
 }
 
 TEST(Numbers, DoublesReadAndWriteInTheCLocaleWhateverTheUserLocale)
 {
-    auto check = [] {
+    CheckInBothLocales([] {
         EXPECT_EQ(FormatTrimmed(1.5, 5), "1.5");
         EXPECT_EQ(FormatTrimmed(2.0, 5), "2");
         EXPECT_EQ(FormatTrimmed(100, 5), "100");
@@ -143,28 +203,55 @@
         // Rounding gives a negative zero here, and its sign must not be written.
         EXPECT_EQ(FormatTrimmed(-0.000001, 5), "0");
         EXPECT_EQ(FormatTrimmed(100, 0), "100");
+        // Large enough for a thousands separator, which must not appear.
+        EXPECT_EQ(FormatTrimmed(1234567.25, 5), "1234567.25");
+        EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+        // The fewest and the most digits that FormatFixed takes.
+        EXPECT_EQ(FormatFixed(2.75, 0), "3");
+        EXPECT_EQ(FormatFixed(0.5, 17), "0.5" + std::string(16, '0'));
         // 2.25 is exact in binary, so this is a true tie and goes to the even digit 2.
         EXPECT_EQ(FormatFixed(-2.25, 1), "-2.2"); // ties go to even, as printf does
         double v = 0;
         EXPECT_TRUE(ScanDouble("12.5abc", v));
         EXPECT_EQ(v, 12.5);
         EXPECT_FALSE(ScanDouble("abc", v));
+        // A scan stops at the comma; the count takes in the two blanks and the digit.
+        size_t used = 0;
+        EXPECT_TRUE(ScanDouble("  1,5", v, &used));
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(used, 3u);
+        EXPECT_TRUE(ScanDouble("-2.5;3", v, &used));
+        EXPECT_EQ(v, -2.5);
+        EXPECT_EQ(used, 4u);
         // A comma is the decimal sign in the German locale of the second run, and must be refused
         // there as well.
         EXPECT_FALSE(ParseDouble("1,5", v));
         EXPECT_TRUE(ParseDouble("-1e3", v));
         EXPECT_EQ(v, -1000);
+        for (const char* text : {"", " 1.5", "1.5 ", "12.5abc", "1.234,5"}) {
+            EXPECT_FALSE(ParseDouble(text, v)) << "'" << text << "'";
+        }
         EXPECT_EQ(CString::Formatted("%.3f|%d|%5.1f|%-4s|%04x", 3.14159, -42, 2.5, "ab", 255u),
                   CString("3.142|-42|  2.5|ab  |00ff"));
-    };
-    check();
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 locale missing (tools/install-deps.sh generates it)";
-    check();
-    std::setlocale(LC_ALL, saved.c_str());
+        EXPECT_EQ(CString::Formatted("%d|%u|%.2f|%.2e", 1234567, 1234567u, 1234567.5, 1234.5),
+                  CString("1234567|1234567|1234567.50|1.23e+03"));
+    });
+}
+
+TEST(Numbers, ShortestTextReadsBackAsTheSameDouble)
+{
+    CheckInBothLocales([] {
+        EXPECT_EQ(FormatShortest(0.1), "0.1");
+        EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+        // The last two are the ends of the normal range. Equality is exact on purpose.
+        const double values[] = {0.0, -1.0 / 3, 1234567.891, 6.02e23, DBL_MIN, -DBL_MAX};
+        for (double value : values) {
+            const std::string text = FormatShortest(value);
+            double back = 1;
+            EXPECT_TRUE(ParseDouble(text, back)) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    });
 }
 
 TEST(CString, EditingAndSearching)
